When python3-xlrd or gnumeric is missing, the report tests that read a workbook's texts back are skipped. What still runs checks the workbook stream's size and record headers, but not whether any text arrives in the right cell. Texts that span string-table records are the likeliest to break, and a text of the longest permitted length is never read back. We want the tests to recover cell texts from the stream itself and compare them with the sheet, including around record ends and at the length limit, on machines with neither reader.

The comment on SetUp states the dependency: GTEST_SKIP skips the test body, so an XlsReport test does nothing unless both kPython and kSsconvert are present. Its wording goes further and says that no test below runs without the readers. That is not true of the tests in the XlsWriter suite, which are plain TEST cases and never go through this fixture. Those tests are therefore the place for checks that must work on any machine.

At present the stream is examined only from the outside. The large-table test counts CONTINUE records and expects at least 10, the emoji test looks at the first three bytes of the record after the string table, and the compound-file test asks for a stream of at least 4096 bytes. None of these checks looks at what a cell says. In the first two tests that question is answered by WriteAndRead, which needs the external reader.

This matters because the string table is where a .xls writer is most likely to go wrong. A text may start in one record and end in the next, and the continuation then begins with an option byte of its own. A text that starts exactly at the beginning of a CONTINUE record has its 2-byte length first instead. If the writer confuses the two cases, later texts shift or turn to garbage, while the number of CONTINUE records stays plausible.

I will therefore give the test file a small reader of its own. It takes the records that Records already produces, joins the SST record and the CONTINUE records right after it into a list of texts, and resolves the LABELSST records of the sheet against that list. The result is a map from (row, column) to text. TSheet already keeps its cells in a map with the same key, so the expected side is simply the sheet's non-empty texts, and one comparison covers both the text and its position.

One alternative is to drop the skip and let the fixture tests run their stream half when the readers are missing. That would unlock the existing counts, but the counts still say nothing about the content. Another is to search the raw stream for the UTF-16 bytes of each text. Such a search fails for exactly the texts I care about, because an option byte and a record header interrupt them at a record end, and it cannot tell which cell a text belongs to.

The reader must not be lenient, or it would hide the faults it is meant to find. It expects option byte 1 at the start of every piece, which means 16-bit text without extras. This agrees with XlsWriter.h, which promises that every text is written as UTF-16. If the records run out before the announced number of texts is complete, the reader reports a failure with the index of the unfinished text and returns what it has.

It must also end on damaged input instead of hanging or reading out of bounds. The numeric helper takes its bytes through mid(), so bytes past the end of a body count as 0. Each time a text is unfinished, the loop moves on to the next body, so it stops at the last one. A missing string table gives a count of 0 and an empty list, and the comparison with a sheet that has texts then fails.

A LABELSST record whose index lies outside the table needs no check of its own. QStringList::value returns an empty string for it, and the expected map holds only non-empty texts, so the two maps differ. Empty styled cells are left out of the expected side because they carry no text to look up. Their type is a separate question that this comparison does not try to answer.

The main new case moves the end of the first record across the texts that follow. A record body holds at most 8224 bytes, the table starts with 8 bytes of counts, and each text has a 3-byte header. The case gives the first cell a text of 4088 to 4108 units, the next a ten-letter Cyrillic word, and the last two emoji. I assume that the table keeps the cells' order, which is probably so. The comparison itself does not depend on that order, only the exact spot where each cut falls.

Some lengths show why the range is chosen this way. With 4105 units the first text ends at 8 + 3 + 8210 = 8221 bytes, which leaves 3 bytes, just the size of the next header. With 4095 units 23 bytes remain, and the Cyrillic word needs exactly 3 + 20. With 4092 units the word leaves 6 bytes, room for the emoji text's header and one half of a surrogate pair. With 4107 units the first text alone would need 8225 bytes, so it is cut itself.

For the 4105 case the writer has a choice: it may leave the bare header at the end of the record, or it may move the whole text into the CONTINUE record. The reader accepts both, because a header with no characters after it continues behind an option byte, and a fully used body sends the next text to the start of the following one. The test thus pins down the texts without dictating a layout that the format leaves open.

The second new case is the length limit. A text of kXlsMaxTextLength, 32767 units, takes 65534 bytes of characters and so crosses several records. I build it from repeated digits instead of one letter, so that a lost or doubled piece changes the text even if the length comes out right. A short text follows it, because a reader that has lost its place after the long one would get that next text wrong.

The existing tests gain from the same comparison. In the compound-file test the daily grid's texts are now checked without a reader, and the check also covers a silent gap: the loop there acts only on a record with id 0x0085, so a stream with no such record would run through it without a complaint. Under the new comparison such a stream yields an empty map and fails. If two texts of the grid were swapped, the size check would still pass, whereas the maps would differ.

In the large-table and emoji tests the comparison sits directly after the structural checks and before the external readers run. If the stream is wrong, the failure is then reported against the stream, and it is easier to tell a writer fault from a reader's own interpretation. Those two tests stay in the fixture and are still skipped without the tools. The comment on SetUp should say precisely that, naming the XlsReport tests as the ones that depend on the readers.

@@ -17,7 +17,8 @@
 
 class XlsReport : public ::testing::Test {
 protected:
-    // GTEST_SKIP in SetUp skips the test body too, so no test below runs without both readers.
+    // GTEST_SKIP in SetUp skips the test body too, so no XlsReport test runs without both readers.
+    // The XlsWriter tests need neither: they take the texts from the stream with StreamTexts.
     void SetUp() override {
         if (!ToolPresent(kPython) || !ToolPresent(kSsconvert))
             GTEST_SKIP() << "python3-xlrd and gnumeric are needed to read the workbooks back";
@@ -75,6 +76,77 @@
         if (id == 0x000A) break;
     }
     return records;
+}
+
+// The little-endian number in `size` bytes of a record body; bytes past its end count as 0.
+uint32_t LittleEndian(const QByteArray& body, qsizetype at, int size) {
+    const QByteArray bytes = body.mid(at, size);
+    uint32_t value = 0;
+    for (int i = 0; i < bytes.size(); ++i)
+        value |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+    return value;
+}
+
+// The texts of the string table: an SST record (0x00FC) and the CONTINUE records (0x003C) right
+// after it. Each text starts with a 2-byte length and an option byte; where a record ends inside
+// a text, the next record goes on with an option byte of its own.
+QStringList StringTable(const QList<TRecord>& globals) {
+    QList<QByteArray> bodies;
+    for (const TRecord& r : globals)
+        if (r.id == (bodies.isEmpty() ? 0x00FC : 0x003C))
+            bodies << r.body;
+        else if (!bodies.isEmpty())
+            break;
+
+    QStringList texts;
+    // Two 4-byte counts come first; the second is the number of texts in the table.
+    const qsizetype count = LittleEndian(bodies.value(0), 4, 4);
+    for (qsizetype b = 0, at = 8; texts.size() < count;) {
+        if (at >= bodies[b].size()) {
+            ++b;
+            at = 0;
+        }
+        uint32_t left = LittleEndian(bodies.value(b), at, 2);
+        QString text;
+        for (at += 2;; at = 0, ++b) {
+            if (b >= bodies.size()) {
+                ADD_FAILURE() << "the string table ends inside text " << texts.size();
+                return texts;
+            }
+            EXPECT_EQ(LittleEndian(bodies[b], at, 1), 1u) << "not plain 16-bit text";
+            for (++at; left > 0 && at + 2 <= bodies[b].size(); at += 2, --left)
+                text += QChar(char16_t(LittleEndian(bodies[b], at, 2)));
+            if (left == 0) break;
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+using TTexts = std::map<std::pair<int, int>, QString>; // by (row, column)
+
+// The cell texts a workbook stream holds: a LABELSST record (0x00FD) of the sheet names the row,
+// the column, the style and the index of the text in the string table.
+TTexts StreamTexts(const QByteArray& stream) {
+    const QList<TRecord> globals = Records(stream);
+    const QStringList strings = StringTable(globals);
+    TTexts texts;
+    for (const TRecord& sheet : globals) {
+        if (sheet.id != 0x0085) continue;
+        for (const TRecord& r : Records(stream, LittleEndian(sheet.body, 0, 4)))
+            if (r.id == 0x00FD)
+                texts[{int(LittleEndian(r.body, 0, 2)), int(LittleEndian(r.body, 2, 2))}] =
+                    strings.value(LittleEndian(r.body, 6, 4));
+    }
+    return texts;
+}
+
+// The texts the stream of a sheet must hold; cells without text are not among them.
+TTexts SheetTexts(const TSheet& sheet) {
+    TTexts texts;
+    for (const auto& [at, cell] : sheet.cells)
+        if (!cell.text.isEmpty()) texts[at] = cell.text;
+    return texts;
 }
 
 } // namespace
@@ -218,6 +290,7 @@
             break;
     }
     EXPECT_GE(continues, 10);
+    EXPECT_EQ(StreamTexts(stream), SheetTexts(BuildReportSheet(table)));
 
     const QJsonObject book = WriteAndRead(table, "large.xls", {"--no-styles"});
     ASSERT_FALSE(book.isEmpty());
@@ -248,6 +321,7 @@
     // The CONTINUE begins with option byte 01 for 16-bit text, then D83D low byte first. The pair
     // therefore starts whole in the next record.
     EXPECT_EQ(records[sst + 1].body.left(3), QByteArray("\x01\x3D\xD8", 3));
+    EXPECT_EQ(StreamTexts(stream), SheetTexts(BuildReportSheet(table)));
 
     const QJsonObject book = WriteAndRead(table);
     ASSERT_FALSE(book.isEmpty());
@@ -278,6 +352,8 @@
     EXPECT_TRUE(file.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)));
     ASSERT_TRUE(BuildXlsWorkbookStream(sheet, &stream).Ok());
     EXPECT_GE(stream.size(), 4096);
+    // Without a BOUNDSHEET the loop below would check nothing, but no text would be found here.
+    EXPECT_EQ(StreamTexts(stream), SheetTexts(sheet));
     for (const TRecord& r : Records(stream))
         if (r.id == 0x0085) {
             // A BOUNDSHEET record (0x0085) starts with the stream offset of its sheet's BOF, read
@@ -291,6 +367,35 @@
             EXPECT_EQ(sheetRecords[0].id, 0x0809);
             EXPECT_EQ(sheetRecords[0].body.mid(2, 2), QByteArray("\x10\x00", 2));
         }
+}
+
+// A record body holds at most 8224 bytes. The first text's length moves the end of the first
+// string-table record through the two texts after it: 4105 units leave 3 bytes, a bare header,
+// and from 4107 units on the first text is cut itself.
+TEST(XlsWriter, TextsSurviveWhereverAStringTableRecordEnds) {
+    for (int length = 4088; length <= 4108; ++length) {
+        SCOPED_TRACE(testing::Message() << "first text of " << length << " units");
+        TSheet sheet;
+        sheet.name = "Edges";
+        sheet.SetCell(0, 0, QString(length, 'x'), -1);
+        sheet.SetCell(1, 0, QStringLiteral("Перезапуск"), -1);
+        sheet.SetCell(2, 1, QStringLiteral("\U0001F600\U0001F600"), -1);
+        QByteArray stream;
+        ASSERT_TRUE(BuildXlsWorkbookStream(sheet, &stream).Ok());
+        EXPECT_EQ(StreamTexts(stream), SheetTexts(sheet));
+    }
+}
+
+TEST(XlsWriter, LongestTextIsKeptWhole) {
+    TSheet sheet;
+    sheet.name = "Longest";
+    // Changing digits, so that a lost or doubled piece shows.
+    const QString digits = QString(QStringLiteral("0123456789")).repeated(3277);
+    sheet.SetCell(0, 0, digits.left(kXlsMaxTextLength), -1);
+    sheet.SetCell(1, 0, "after", -1);
+    QByteArray stream;
+    ASSERT_TRUE(BuildXlsWorkbookStream(sheet, &stream).Ok());
+    EXPECT_EQ(StreamTexts(stream), SheetTexts(sheet));
 }
 
 TEST(XlsWriter, RefusesWhatTheFormatCannotHold) {
